The map check says that a setting or tile is unknown, but gives no help when the name is almost right. Names are compared exactly, so "Gravity" for "gravity", or a tile name with a blank after it, is reported like a name that exists nowhere. The map's author then has to spot a capital letter or an invisible blank.

When an unknown setting or tile differs from known names only in the case of the letters A to Z or in whitespace around it, its line should also offer those known names. Other lines should keep their text.

The settings loop looks each `name` attribute up in `kSettings`, a `std::set` of strings, so only an exact match counts as known. Anything else becomes a line that ends in `unknown setting "..."]`. The loop over `unknown` does the same job for tiles: it gives the name, the number of cells and the position of the first one. Neither line says whether a known name is close, although the function has both `kSettings` and the `tiles` registry at hand.

That matters because of how small these mistakes are. An element `<i name="Gravity"/>` at byte 40 gives `[MAP BAD ELEMENT <i> at byte 40: unknown setting "Gravity"]`, and the reader must already know that the setting is written in lower case. A blank at the end of a tile name is worse, because the tile line prints the name without quotes and the blank is easily missed before the colon. `CheckMapText` serves the author's tool, so its lines should lead to the correction where the data allows it.

I could make the lookups themselves tolerant, but that would be wrong. The check exists to say what the game would skip or lose, and `Bits::Registry` is a plain `std::map` with exact keys. The game most likely fails to find `Dirt-1` when the registry holds `dirt-1`, so the problem has to stay a problem. Only its wording should improve.

I also decide against an edit distance. It would catch a dropped letter, but it needs a threshold. Tile names are a group, a "-" and an own name, so many valid names probably differ by a single character, such as a number at the end. Suggesting `dirt-2` for a missing `dirt-3` would be misleading. Case and outer whitespace are differences that hardly ever carry meaning, so a match on them is a strong hint. The rule also fits in one sentence.

The comparison therefore uses a folded form: whitespace around the name is cut off and the letters A to Z become small. I do this by hand instead of with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The document is read as UTF-8, and bytes outside A to Z stay as they are, so a name with other letters is never broken up. A name made of blanks alone folds to the empty string, which matches no setting. It matches no tile either, because a registry key contains at least the "-" after the group.

Two registry keys can share a folded form, since the registry tells case apart. Choosing one of them silently would be a guess, so a small class, `KnownNames`, keeps a `std::multimap` from the folded form to the real name, and `Hint` offers every match. Entries with equal keys keep their insertion order in a multimap, and both sources are sorted, so the output is deterministic. With `Dirt-1` and `dirt-1` both registered, `DIRT-1` gets `; did you mean "Dirt-1" or "dirt-1"?`. The suggestions are quoted, so the exact spelling can be read off them.

With this in place, the setting example reads `[MAP BAD ELEMENT <i> at byte 40: unknown setting "Gravity"; did you mean "gravity"?]`, with the hint inside the closing bracket. For a tile `Dirt-1` used in two cells, the first at 4,7 of layer 3, the present line is `unknown tile Dirt-1: 2 cell(s), the first at 4,7 of layer 3`. The new line continues with `; did you mean "dirt-1"?` if that tile is registered. A setting named `wind` has no match, so `Hint` returns an empty string and the line keeps its present text.

The hint only extends a line that is pushed anyway, so the number of lines and their order do not change, and a map without problems still gives none. The fuzz program relies on this, because it aborts when a saved map yields any problem. The tile names are folded once, and only when there is at least one unknown tile, so a clean map does not pay for walking the registry. The six settings are cheap enough to index on each call. The signature of `CheckMapText` stays as it is, so the author's tool and the tests compile as before.

Tests should pin down the full text of a setting line and a tile line that differ in case, and of a tile whose name has a trailing blank. A registry with two names that differ only in case should give both, in byte order. A name with no close match should give exactly today's line. I still have to check whether an existing test expects the full line for a name that is wrong only in case, since that text now gets longer.

@@ -2,18 +2,57 @@
  * Parses a map's text and runs it through the same MapReader walks that loading uses, with a
  * callback that collects their reports as lines instead of tracing them. Checks of its own cover
  * the root element, setting names, repeated cells, unknown tiles and triggers without a script.
+ * The line of an unknown setting or tile also offers the known names that differ from it only in
+ * case or in the blanks around it.
  * Nothing is placed in the Map store here.
  */
 #include "world/MapCheck.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "world/MapReader.h"
 #include "world/MapSettings.h"
 
 namespace world {
+
+namespace {
+
+// `name` as the hints compare it: without the blanks around it and with A to Z made small. Other
+// bytes stay, so UTF-8 text is never broken up.
+std::string Folded(std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Known names, found again by their folded form.
+class KnownNames {
+ public:
+  void Add(const std::string& name) { byFolded_.emplace(Folded(name), name); }
+
+  // The end of the line about the unknown `name`: `; did you mean "a" or "A"?` with every known
+  // name of the same folded form, in the order they were added; "" when there is none.
+  std::string Hint(const std::string& name) const {
+    std::string hint;
+    const auto [first, last] = byFolded_.equal_range(Folded(name));
+    for (auto it = first; it != last; ++it)
+      hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + it->second;
+    if (!hint.empty()) hint += "\"?";
+    return hint;
+  }
+
+ private:
+  std::multimap<std::string, std::string> byFolded_;
+};
+
+}  // namespace
 
 std::vector<std::string> CheckMapText(const std::string& text, const Bits::Registry& tiles) {
   std::vector<std::string> problems;
@@ -33,12 +72,15 @@
 
   static const std::set<std::string> kSettings{"landingX", "landingY",  "gravity",
                                                "back",     "groupfill", "preheroes"};
+  KnownNames settingNames;
+  for (const std::string& setting : kSettings) settingNames.Add(setting);
   for (pugi::xml_node info : root.child("infos").children()) {
     if (info.type() != pugi::node_element) continue;
     std::string name = info.attribute("name").value();
     if (!kSettings.count(name))
       problems.push_back("[MAP BAD ELEMENT <" + std::string(info.name()) + "> at byte " +
-                         std::to_string(info.offset_debug()) + ": unknown setting \"" + name + "\"]");
+                         std::to_string(info.offset_debug()) + ": unknown setting \"" + name + "\"" +
+                         settingNames.Hint(name) + "]");
   }
 
   const MapReader::Problem report = [&](const std::string& line) { problems.push_back(line); };
@@ -66,10 +108,14 @@
         if (u.count++ == 0) u = {1, layer, x, y};
       },
       report);
+  KnownNames tileNames;
+  // The registry is walked only when a hint may be needed.
+  if (!unknown.empty())
+    for (const auto& entry : tiles) tileNames.Add(entry.first);
   for (const auto& [name, u] : unknown)
     problems.push_back("unknown tile " + name + ": " + std::to_string(u.count) + " cell(s), the first at " +
                        std::to_string(u.x) + "," + std::to_string(u.y) + " of layer " +
-                       std::to_string(u.layer));
+                       std::to_string(u.layer) + tileNames.Hint(name));
 
   MapReader::ReadTriggers(doc, report);
   // ReadTriggers passes over a trigger with an empty code without a report, so those are found
